Check the fallback data of the shipped gases as well as their Lennard-Jones data. Every shipped gas selects the Lennard-Jones model, so the 300 K test never uses the reference viscosity or the hard-sphere diameter, and the load test asks only that both are above zero. A wrong unit or power of ten in either column therefore passes. For every gas, the tests should confirm that the reference-viscosity and hard-sphere models are available when the preferred data is absent, and that each gives a plausible viscosity and diameter at 300 K. A failure should name the gas and the model.

The load test requires `Model_of(gas)` to be `Model::LennardJones` for each gas it compares. That is right for the shipped data, but it has a side effect. `Calc_vis_dia` works by the first model that a row supports, in the order Lennard-Jones, reference viscosity, hard sphere. The 300 K test passes it the complete record, so the calculation stops at the first model and the fallback columns have no part in the result.

What remains for those columns is the pair of checks `EXPECT_GT(gas.Ref_vis, 0.0f)` and `EXPECT_GT(gas.Hs_dia, 0.0f)`. They catch a missing value and nothing more. The bounds in the 300 K test exist to catch a wrong unit or power of ten, which is just as easy a mistake to make in these two columns, yet the bounds never apply to them.

Suppose a gas has a reference viscosity of 1.7e-2 Pa s where 1.7e-5 is meant. Today `Ref_vis` is above zero, the model is still Lennard-Jones, and the viscosity at 300 K comes from sigma and epsilon/k, so these checks pass. With the Lennard-Jones fields set to zero, the same record goes to the reference-viscosity model. Its result at 300 K should be close to 1.7e-2, since 300 K is probably not far from the reference temperature, and that is far above the upper bound of 5e-5.

The diameter behaves the same way. A hard-sphere diameter of 3.7 Å should give a `d_eff` of about 3.7e-10 m, inside the range from 1e-10 to 1e-9. If the column held 37 by mistake, the present check would still accept it because 37 is above zero. Under the hard-sphere model the diameter becomes about 3.7e-9 m and breaks the upper bound. The viscosity would probably break its lower bound too, because hard-sphere viscosity falls with the square of the diameter.

One alternative is to put numeric ranges directly on `Ref_vis` and `Hs_dia` in the load test. That would catch both examples, but it needs a second set of limits, and it would not show that the engine can use the columns. Going through `Calc_vis_dia` reuses the limits already in place and also exercises the molar mass together with each fallback column. The record format makes this simple, because a numeric field that holds 0 means that the datum is not given. A copy with the right fields set to zero is therefore a legitimate record that lacks that data, and the loaded table itself stays untouched.

I use two small helpers for the copies. `Without_lennard_jones` clears sigma and epsilon/k. `With_hard_sphere_only` starts from that result and also clears the reference temperature and reference viscosity, so that only the hard-sphere diameter remains beside the molar mass. Clearing both fields of each pair, rather than one, means that the test does not depend on which of the two `Model_of` looks at first.

Plausible bounds alone would not prove which model produced a result. If the choice of model went wrong, a value from another model could still fall inside such wide limits. The load test therefore also asserts that the first copy selects `Model::ReferenceViscosity` and the second selects `Model::HardSphere`, next to the existing Lennard-Jones assertion. Together these pin the whole order of fallback for the real data.

The four limits and the `r.ok()` check move unchanged into `Expect_plausible_at_300K`, so the three models share one definition of plausible. A failure inside a shared function reports that function's line, which would not say which model was being tried, so the function takes a model label and prints it after the gas name. There is one difference in how failures are reported. A fatal assertion inside the helper returns only from the helper, so a gas whose calculation fails no longer ends the loop, and the remaining gases are still checked. The test still fails in that case, and no limit is loosened.

The viscosity must be requested in the hard-sphere case, because that model leaves `mu` at 0 when it is not wanted. The helper passes `true`, as the present test does, so the lower viscosity bound is meaningful for all three models. The limits are wide enough for the fallback models, which are cruder than Lennard-Jones: ordinary gas data at 300 K should stay well between 5 and 50 µPa s. How closely the values match a reference is a separate question, and these checks make no claim about it. The comment above the path also needs new wording, since the calculated level now covers three models and the tests share helpers as well as the path.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the shipped file at three levels: its raw bytes, the records Load_db makes of it, and the
-// viscosity and diameter calculated from those records. Each test reads the file afresh and shares
-// nothing but this path, which the build must define as a string literal. Loading is asserted
-// before any record is used.
+// viscosity and diameter calculated from those records by each of the three models. Each test reads
+// the file afresh and shares no data but this path, which the build must define as a string
+// literal. Loading is asserted before any record is used.
 const char* const kShippedDb = VELMORA_SHIPPED_DB;
 
 // Binary mode keeps CR LF as two bytes on every platform. A file that cannot be opened gives an
@@ -24,6 +24,33 @@
 std::string File_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record as if its Lennard-Jones data were not given, which a record states with 0.
+GasRecord Without_lennard_jones(GasRecord gas) {
+    gas.Lj_sigma = 0.0f;
+    gas.Lj_epsk = 0.0f;
+    return gas;
+}
+
+// The record with nothing but the hard-sphere diameter left beside its name and molar mass.
+GasRecord With_hard_sphere_only(const GasRecord& gas) {
+    GasRecord bare = Without_lennard_jones(gas);
+    bare.Ref_tmp = 0.0f;
+    bare.Ref_vis = 0.0f;
+    return bare;
+}
+
+// Wide bounds that catch a wrong unit or power of ten rather than a small error: 5 to 50 µPa s
+// for the viscosity, and 1e-10 to 1e-9 for the diameter, which a value left in Å such as 3.7
+// would miss. The model is named only for the failure message.
+void Expect_plausible_at_300K(const GasRecord& gas, const char* model) {
+    const Expected<VisDia> r = Calc_vis_dia(gas, 300.0f, true);
+    ASSERT_TRUE(r.ok()) << gas.Gas_name << ", " << model;
+    EXPECT_GT(r.value().mu, 5e-6f) << gas.Gas_name << ", " << model;
+    EXPECT_LT(r.value().mu, 5e-5f) << gas.Gas_name << ", " << model;
+    EXPECT_GT(r.value().d_eff, 1e-10f) << gas.Gas_name << ", " << model;
+    EXPECT_LT(r.value().d_eff, 1e-9f) << gas.Gas_name << ", " << model;
 }
 
 TEST(ShippedDb, Utf8WithCrLfLineEndsAndTheHeader) {
@@ -65,6 +92,9 @@
         EXPECT_GT(gas.Ref_vis, 0.0f) << names[i];
         EXPECT_GT(gas.Hs_dia, 0.0f) << names[i];
         EXPECT_EQ(Model_of(gas), Model::LennardJones) << names[i];
+        // The complete record hides the two later models, so the data before each is taken away.
+        EXPECT_EQ(Model_of(Without_lennard_jones(gas)), Model::ReferenceViscosity) << names[i];
+        EXPECT_EQ(Model_of(With_hard_sphere_only(gas)), Model::HardSphere) << names[i];
     }
 }
 
@@ -72,15 +102,17 @@
     GasTable table;
     ASSERT_EQ(Load_db(kShippedDb, table).status, LoadOutcome::Status::Success);
     for (int i = 0; i < table.Gas_count; ++i) {
-        const Expected<VisDia> r = Calc_vis_dia(table.records[i], 300.0f, true);
-        ASSERT_TRUE(r.ok()) << table.records[i].Gas_name;
-        // Wide bounds that catch a wrong unit or power of ten rather than a small error: 5 to 50
-        // µPa s here, and 1e-10 to 1e-9 for the diameter, which a value left in Å such as 3.7
-        // would miss.
-        EXPECT_GT(r.value().mu, 5e-6f) << table.records[i].Gas_name;
-        EXPECT_LT(r.value().mu, 5e-5f) << table.records[i].Gas_name;
-        EXPECT_GT(r.value().d_eff, 1e-10f) << table.records[i].Gas_name;
-        EXPECT_LT(r.value().d_eff, 1e-9f) << table.records[i].Gas_name;
+        Expect_plausible_at_300K(table.records[i], "Lennard-Jones");
+    }
+}
+
+TEST(ShippedDb, TheFallbackColumnsOfEveryGasArePlausibleAt300K) {
+    GasTable table;
+    ASSERT_EQ(Load_db(kShippedDb, table).status, LoadOutcome::Status::Success);
+    for (int i = 0; i < table.Gas_count; ++i) {
+        const GasRecord& gas = table.records[i];
+        Expect_plausible_at_300K(Without_lennard_jones(gas), "reference viscosity");
+        Expect_plausible_at_300K(With_hard_sphere_only(gas), "hard sphere");
     }
 }
 
